The limit on the number of records holds when a record file is opened, but not when it is written. An append at the limit, or a rewrite with too many records, goes to disk and leaves a file that the next opening refuses. Writing a single record also accepts bytes of any length, so a long one runs into the record after it. Such writes should fail before the file is touched, with a report that gives the count and the limit, or the two lengths. A rewrite may still carry an incomplete tail.

The class is built with `mostRecords_`, and its contract says that a file of more whole records than that is never opened. That protects the reading side, since records past the limit would otherwise drop out of balances or vanish at the next rewrite. The writing side does not know the limit. `WriteRecord` only asks `CheckRecord` whether `n` is at most `count_ + 1`, and `Replace` hands its bytes straight to `ReplaceFile`. Either of them can therefore produce exactly the file that the class itself refuses.

`Replace` is the worse of the two. It calls `ReplaceFile` first and `Open` second, so a buffer with too many records is already renamed over the good file by the time the count is taken. The failure then arrives after the old contents are gone, and each later opening fails in the same way. The user is left with a file that the program no longer accepts, although the excess could have been counted in memory beforehand.

Take a record size of 64, a limit of 250, "accounts" as the noun and a file that holds 250 records. Today `WriteRecord(251, bytes, true)` with 64 bytes passes `CheckRecord`, because 251 equals `count_ + 1`. It writes at offset 16000 and raises `count_` to 251, and the next opening refuses the file. With the new check the same call throws "cannot write: 251 accounts, at most 250", and neither the file nor `count_` moves.

The length of a single record is the second gap, and it belongs to the same concern: after a write, the file should still hold the records that `count_` says it holds. `WriteRecord` passes `bytes` to `WriteAtOffset` without looking at their size. With 64-byte records, 70 bytes written as record 2 start at offset 64 and cover the first 6 bytes of record 3. A counted append of 40 bytes to a file without a tail raises `count_` although no whole record has been added. Under the new lines these two calls fail with "cannot write record 2: 70 bytes instead of 64" and the matching text for 40 bytes.

I keep `CheckRecord` as it is and put the new checks after it in `WriteRecord`. One alternative is to lower the bound passed to `CheckRecord` to the limit, but then an append to a full file would be reported as a plain record number out of range, which hides the real reason. Callers also use `CheckRecord` directly with their own bounds and texts, so its meaning should not shift. With the new checks second, a closed file or a number beyond `count_ + 1` still fails with today's report.

The checks become file-local functions, since a new private member would need a change to the class declaration and these checks need only a few values. The count report uses `texts_.records`, the noun that the class already keeps for the report of too many records, so it speaks of the same things as the refusal at opening. For the error number I take `kErrNumberRange`, because a count beyond its limit is a range failure. A wrong record length is a fault of the calling code, like using a file that is not open, so it gets `kErrDeviceIo`, the number that the class uses there.

`Replace` must not insist on a whole number of records. `ReadImage` returns the bytes after the last counted record as `tail`, and a caller that rewrites a register probably puts them back behind the records. The new check therefore counts whole records only, as the opening does. With the same limit, 16010 bytes are 250 records and a 10-byte tail, and they still go through. A buffer of 16064 bytes is 251 records and is refused before `ReplaceFile` runs.

That division by the record size already stands in two places: `ReadRecords` uses it to name the first missing record after a short read, and `Reordered` uses it to find how many records its buffer holds. I let both share the function that the new check uses, so that there is one definition of a whole record in memory. Their results stay the same, because the operands are the same and the value is still converted to `int`. `Reordered` gets no limit of its own, since it only builds a buffer, and `Replace` checks that buffer if it is ever written.

Correct callers should notice nothing. The index pads an account to `kAccountRecordSize` before writing it, which is probably the size its file is constructed with. The register writes the result of `record.Encode()`, and that this always has the full record length still has to be checked. Updates in place at the limit also keep working, because `n` is then at most 250 and passes.

Tests should pin the boundary from both sides: the append that makes record 250 succeeds, and the next one throws while the file's length and `Count()` stay put. For `Replace`, one buffer of 251 records should throw and leave the old contents readable, and one of 250 records plus a tail should succeed. For the length, a record one byte short and one a byte long should both throw, with the neighbouring record unchanged afterwards. A rejected `Replace` should also leave no temporary file behind.

@@ -10,7 +10,38 @@
 #include "base/fatal_error.h"
 #include "files/files.h"
 
-// Keeps the names, the record size and the failure texts.
+namespace {
+
+// The whole records in `bytes`; an incomplete one after them is not
+// counted, as at opening.
+size_t WholeRecordsIn(const std::string& bytes, int recordSize) {
+  return bytes.size() / static_cast<size_t>(recordSize);
+}
+
+// Fails when a write would leave the file with more than `most` records:
+// such a file is never opened again, so it must not come about here.
+void CheckMost(size_t records, int most, const std::string& what, const std::string& noun,
+               const std::string& name) {
+  if (records <= static_cast<size_t>(most)) return;
+  ThrowFatal(kErrNumberRange,
+             what + ": " + std::to_string(records) + " " + noun + ", at most " + std::to_string(most),
+             name);
+}
+
+// Fails unless `bytes` are exactly one record: more would run into the next
+// record, fewer would leave a part of the old one or an incomplete append.
+void CheckOneRecord(int n, const std::string& bytes, int recordSize, const std::string& name) {
+  if (bytes.size() == static_cast<size_t>(recordSize)) return;
+  ThrowFatal(kErrDeviceIo,
+             "cannot write record " + std::to_string(n) + ": " + std::to_string(bytes.size()) +
+                 " bytes instead of " + std::to_string(recordSize),
+             name);
+}
+
+}  // namespace
+
+// Keeps the names, the record size, the most records (a limit on opening
+// and on writing) and the failure texts.
 RecordFile::RecordFile(std::string name, std::string tempName, int recordSize, int mostRecords,
                        FailureTexts texts)
     : name_(std::move(name)),
@@ -49,9 +80,10 @@
   size_t size = static_cast<size_t>(recordSize_);
   std::string bytes =
       ReadAtOffset(name_, static_cast<int64_t>(OffsetOf(first)), static_cast<int64_t>(count * size));
-  if (bytes.size() != count * size)
-    ThrowFatal(kErrReadPastEnd,
-               "cannot read record " + std::to_string(first + static_cast<int>(bytes.size() / size)), name_);
+  if (bytes.size() != count * size) {
+    int missing = first + static_cast<int>(WholeRecordsIn(bytes, recordSize_));
+    ThrowFatal(kErrReadPastEnd, "cannot read record " + std::to_string(missing), name_);
+  }
   return bytes;
 }
 
@@ -68,9 +100,13 @@
   return image;
 }
 
-// One record in place; an append may raise the count.
+// One record in place; an append may raise the count, but never past the
+// most. The number, the limit and the length are checked before anything
+// is written.
 void RecordFile::WriteRecord(int n, const std::string& bytes, bool counted) {
   CheckRecord(n, count_ + 1, "cannot write");
+  CheckMost(static_cast<size_t>(n), mostRecords_, "cannot write", texts_.records, name_);
+  CheckOneRecord(n, bytes, recordSize_, name_);
   WriteAtOffset(name_, static_cast<int64_t>(OffsetOf(n)), bytes);
   if (counted && n == count_ + 1) ++count_;
 }
@@ -78,7 +114,7 @@
 // The listed records copied in order.
 std::string RecordFile::Reordered(const std::string& records, const std::vector<int>& numbers) const {
   size_t size = static_cast<size_t>(recordSize_);
-  int held = static_cast<int>(records.size() / size);
+  int held = static_cast<int>(WholeRecordsIn(records, recordSize_));
   for (int n : numbers) CheckRecord(n, held, "cannot copy");
   std::string rebuilt;
   rebuilt.reserve(numbers.size() * size);
@@ -86,8 +122,11 @@
   return rebuilt;
 }
 
-// The crash-safe rewrite, then the count of the new file.
+// The crash-safe rewrite, then the count of the new file. Too many records
+// are refused while the old file still stands; an incomplete tail after
+// them is let through.
 void RecordFile::Replace(const std::string& bytes) {
+  CheckMost(WholeRecordsIn(bytes, recordSize_), mostRecords_, "cannot rewrite", texts_.records, name_);
   ReplaceFile(name_, tempName_, bytes);
   Open();
 }
